When the ball or a box only brushes a pressure plate, the button turns back after sinking a little, yet it spends as long on that short way as on a full stroke, so it creeps and looks sluggish. A move that starts partway should take proportionally less time, while full presses and releases keep their present timing. Sound and trigger behaviour should stay as they are.

MoveButton kills whatever tween is still running on the button and then starts LocalMoveY to the requested height, always with kMoveTime, which is 0.2 seconds. That suits a move between the resting height and 0. After an interrupted move, however, the button is somewhere in between, and the same 0.2 seconds are spread over a shorter distance. The transform tweens ease with OutQuad, whose initial speed is proportional to distance divided by duration, so a shorter way also starts more slowly.

I want the duration to follow the distance that is left. The reference is already there: MoveButton is called with 0 for a press and m_posY for a release, so the absolute value of m_posY is the length of a full stroke. The duration becomes kMoveTime times the remaining distance divided by that length. With OutQuad, this gives a reversed move the same initial speed as a full one. Lowering kMoveTime instead would speed up full strokes too, and it would leave short moves just as disproportionate. Letting the old tween finish before the new one starts would delay the button's response to the release.

Take a button that rests at 0.3. A full press covers 0.3 and lasts 0.2 seconds both now and afterwards. If the presser leaves when the button is at 0.15, the way back is 0.15: today it takes 0.2 seconds, and with the scaling it takes 0.1. The same holds when something lands on the plate again while the button is still rising. The current height has to be read after KillTweens, so that the distance is measured from where the killed tween leaves the button.

Some heights need care. If the release comes before the tween has moved the button at all, the distance is 0. A tween of zero length would then be pointless, so I return once the old tween is killed, and the button simply stays at its height. A button that rests at 0 has no stroke to divide by, so in that case any remaining distance keeps the full kMoveTime. I clamp the ratio with Clamp01, so a button that something else has pushed beyond its usual range takes at most kMoveTime. Using absolute values also covers a resting height below 0.

None of this touches m_on, m_colliders, the sound or DoTrigger, because only the button's tween changes. A test should press and release fully and check that each stroke still takes kMoveTime. It should then release partway through a press and check that the button is back at its resting height after the proportional time, well before 0.2 seconds have passed. A press and release with no tween update in between should leave the button at rest. A full stroke divides a length by itself, so its ratio is exactly 1 and its duration does not drift through rounding.

@@ -8,6 +8,7 @@
 #include "game/objects/ObjectSwitchPress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +21,16 @@
 namespace bopli {
 
 namespace {
+// The seconds the button takes for `distance` when a full stroke is `stroke` long: a full stroke
+// takes kMoveTime and a shorter way its share of that. With a stroke of 0.3, a distance of 0.15
+// takes half of kMoveTime.
+float MoveTime(float distance, float stroke) {
+    // A button that rests at 0 has no stroke to compare with.
+    if (stroke <= 0)
+        return ObjectSwitchPress::kMoveTime;
+    return ObjectSwitchPress::kMoveTime * Clamp01(distance / stroke);
+}
+
 bool IsPresser(const Collider2D& collider) {
     const GameObject& object = collider.gameObject();
     return object.CompareTag(GameConstant::TAG_PLAYER) ||
@@ -77,10 +88,18 @@
 void ObjectSwitchPress::MoveButton(float y) {
     if (!m_button)
         return;
+    Transform& button = m_button->transform();
     // Ends a move still under way, so that a quick press and release do not pull the button
     // towards two heights at once.
-    LevelObjects::KillTweens(&m_button->transform());
-    Tweens::LocalMoveY(m_button->transform(), y, kMoveTime);
+    LevelObjects::KillTweens(&button);
+    // Measured after the kill: a move that was cut short leaves the button between its two
+    // heights, and the way from there is shorter than a full stroke.
+    const float distance = std::abs(y - button.localPosition().y);
+    // Already there, for instance when the release comes before the button began to sink.
+    if (distance == 0)
+        return;
+    // The pressed height is 0, so the resting height is also the length of a full stroke.
+    Tweens::LocalMoveY(button, y, MoveTime(distance, std::abs(m_posY)));
 }
 
 void ObjectSwitchPress::CheckFields(std::vector<std::string>& problems) const {
